The walker tests check description searches and archive searches only with the read-ahead left as the program chooses it. Nothing in those checks sets KOB_WALK_READ_AHEAD, so a fault that shows up under one particular setting could pass unnoticed. Run the description searches with /4, and archive searches with /A and /I, with the read-ahead left alone and also at 0, 1 and 2, and require the same list in the same order and the same exit code. Also cover a tree whose subdirectories hold their own DESCRIPT.ION and archive. The lists expected today must still be checked.

The fixture's Run method starts kob with KOB_DRIVES as its one environment entry. A test that goes through Run therefore says nothing about KOB_WALK_READ_AHEAD and gets whatever the program does when nobody asks for a setting. The description test and the archive test both go through Run, so their expected lists are pinned for that one case.

The mount point test is different. It loops over the settings 2, 1 and 0 and expects the same three names each time, which tells me that the read-ahead is meant to be invisible in the result. A description search and an archive search deserve the same treatment, perhaps more so, because they do more than list directories. The walk has to read a DESCRIPT.ION or look inside an archive partway through, probably while the read-ahead is busy with directories further on.

The need is easiest to see with the search /4quarter /G1-1-95. Today it runs once and must name REPORT.TXT, QUARTERLY.TXT, MY NOTES.TXT and CAFé.TXT in that order. If setting 2 lost the last of these, the test would still pass, because setting 2 is not requested there. With the new helper the same search runs four times: once with the variable untouched, then with 0, 1 and 2. A list that lacked one name would fail the comparison, and the failure message would give the arguments and the setting.

I want the helper to return the run with the read-ahead left alone, not the run with 0. The existing expectations apply to the untouched run, including the check on the console message about 4DOS descriptions, and swapping that run for another would quietly weaken them. So RunEachReadAhead calls Run first, compares the three explicit settings against that result, and hands the first result back. The callers keep their expected lists word for word and only change which method they call.

I split the work into two small methods. RunWithReadAhead passes both environment entries and does nothing else, and RunEachReadAhead does the comparing. The mount point test builds exactly that pair of entries by hand, so it can use RunWithReadAhead directly. Its loop and its message stay, since it compares each setting with an explicit list and has no need of a reference run.

An alternative is to make the whole fixture parameterized over the setting. I decide against it, because every test in the fixture would then run several times, including tests that have nothing to do with the read-ahead, and the test names would change. Copying the loop from the mount point test into each description and archive check is the other option, but it would repeat the environment map and the messages in several places.

The helper compares the exit code and the whole standard output, not only the names. The output holds the full list lines, and the files do not change between the runs of one call, so those lines should agree character for character. I leave standard error out of the comparison. It carries console messages, and I have no ground for claiming that they are identical across settings. It goes into the message of the exit code check instead, where it helps explain a failure. The checks inside the helper are EXPECT ones, because an ASSERT cannot be used in a function that returns a value.

In the archive test, the search *.TXT /A must still give the single name C:\FOO.ZIP(README.TXT), and *.* /I by name must still give its five names. Under the new lines each of these lists is also required at 0, 1 and 2. The sort by name in the second search hides the order of the walk, but the first search and the new tree are run without that sort, so order remains part of what is compared.

Both of those tests put their descriptions or their archive in the top directory, which gives the read-ahead little to get wrong. I therefore add a test with four directories: the top one, a, a/b and z. Each holds report.txt, weekly.txt, a DESCRIPT.ION and a copy of the zip fixture. One line of each DESCRIPT.ION describes a file that does not exist, so the walk also meets a description without a file in every directory.

For /4quarter, *.TXT /A and *.* /I on that tree I require agreement between the settings and a list that is not empty. The second condition matters, because four empty lists would agree perfectly and prove nothing. I do not spell out the complete lists there, since the order of zip members and described files within a subdirectory is something I would be guessing at, and the purpose of this test is that the settings do not differ.

One search in the new test gets firmer expectations. WEEKLY.TXT /4quarter asks for a named file together with a description text, and the description of weekly.txt does not contain "quarter", so that file can only come in through the pattern. I expect C:\WEEKLY.TXT, C:\A\WEEKLY.TXT, C:\A\B\WEEKLY.TXT and C:\Z\WEEKLY.TXT to appear exactly once each. That shows that the run really reaches the deepest directory and does not stop at the top, and the helper holds the described files listed beside them to the same output at every setting.

The cost is more runs of the program: four for each converted search and sixteen in the new test, all on very small trees. No new header is needed, as the algorithms, the filesystem copy and the fixture directory macro are probably all in use in these tests already. The one thing to watch is that a failure at 1 or 2 but not at 0 would point at the read-ahead itself, which is exactly the information the message should carry, so it names the setting every time.

@@ -33,6 +33,25 @@
   }
   RunResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return RunKob(arguments, tree.Path("c"), {{"KOB_DRIVES", "C=" + tree.Path("c")}}, input);
+  }
+  // The same with the read-ahead of the walk set: "0" is a walk without it.
+  RunResult RunWithReadAhead(const std::vector<std::string>& arguments, const char* readAhead) {
+    return RunKob(arguments, tree.Path("c"),
+                  {{"KOB_DRIVES", "C=" + tree.Path("c")}, {"KOB_WALK_READ_AHEAD", readAhead}});
+  }
+  // Runs with the read-ahead left to the program, then with each setting of it, which must
+  // give the same list in the same order; returns the first run.
+  RunResult RunEachReadAhead(const std::vector<std::string>& arguments) {
+    const RunResult result = Run(arguments);
+    std::string what;
+    for (const std::string& argument : arguments) what += argument + " ";
+    for (const char* readAhead : {"0", "1", "2"}) {
+      const RunResult set = RunWithReadAhead(arguments, readAhead);
+      EXPECT_EQ(set.exitCode, result.exitCode)
+          << what << "read-ahead " << readAhead << "\n" << set.err;
+      EXPECT_EQ(set.out, result.out) << what << "read-ahead " << readAhead;
+    }
+    return result;
   }
   TempTree tree;
 };
@@ -86,7 +105,7 @@
   tree.File("c/caf\xc3\xa9.txt", 30, 1990, 1, 1);
   tree.File("c/my notes.txt", 40, 1990, 1, 1);
   tree.File("c/quarterly.txt", 50, 1990, 1, 1);
-  RunResult bare = Run({"/4quarter", "/G1-1-95"});
+  RunResult bare = RunEachReadAhead({"/4quarter", "/G1-1-95"});
   EXPECT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_NE(bare.err.find("Searching 4DOS descriptions for:\nquarter\n"), std::string::npos);
   // listed although the date filter would reject it, and marked nowhere else; the text
@@ -97,7 +116,7 @@
   EXPECT_EQ(Names(Run({"caf\xc3\xa9.*"}).out), (std::vector<std::string>{"C:\\CAF\xc3\xa9.TXT"}));
   // with a pattern the usual hits come too; the described files follow their
   // DESCRIPT.ION, which comes before OTHER.TXT in the directory
-  EXPECT_EQ(Names(Run({"OTHER.TXT", "/4QUARTER"}).out),
+  EXPECT_EQ(Names(RunEachReadAhead({"OTHER.TXT", "/4QUARTER"}).out),
             (std::vector<std::string>{"C:\\REPORT.TXT", "C:\\QUARTERLY.TXT", "C:\\MY NOTES.TXT",
                                       "C:\\CAF\xc3\xa9.TXT", "C:\\OTHER.TXT"}));
 }
@@ -111,8 +130,9 @@
           ("cd " + tree.Path("c/pack") + " && zip -q ../foo.zip readme.txt notes.doc").c_str()),
       0);
   std::system(("rm -r " + tree.Path("c/pack")).c_str());
-  EXPECT_EQ(Names(Run({"*.TXT", "/A"}).out), (std::vector<std::string>{"C:\\FOO.ZIP(README.TXT)"}));
-  EXPECT_EQ(Names(Run({"*.*", "/I", kByName}).out),
+  EXPECT_EQ(Names(RunEachReadAhead({"*.TXT", "/A"}).out),
+            (std::vector<std::string>{"C:\\FOO.ZIP(README.TXT)"}));
+  EXPECT_EQ(Names(RunEachReadAhead({"*.*", "/I", kByName}).out),
             (std::vector<std::string>{"C:\\BAR.TXT", "C:\\FOO.ZIP", "C:\\KOB.CFG",
                                       "C:\\FOO.ZIP(NOTES.DOC)", "C:\\FOO.ZIP(README.TXT)"}));
   // a member carries the archive's attributes with 40h: the attribute text shows ---A
@@ -236,9 +256,7 @@
   mounts.points.push_back(other);
   tree.File("c/d/other/elsewhere.txt", 1);
   for (const char* readAhead : {"2", "1", "0"}) {
-    const RunResult result =
-        RunKob({"*.TXT"}, tree.Path("c"),
-               {{"KOB_DRIVES", "C=" + tree.Path("c")}, {"KOB_WALK_READ_AHEAD", readAhead}});
+    const RunResult result = RunWithReadAhead({"*.TXT"}, readAhead);
     EXPECT_EQ(Names(result.out),
               (std::vector<std::string>{"C:\\D\\BOUND\\SAME.TXT", "C:\\D\\REAL\\SAME.TXT",
                                         "C:\\Z\\LAST.TXT"}))
@@ -315,6 +333,38 @@
   chmod(tree.Path("c/top5/Sub2/shut").c_str(), 0755);
 }
 
+// The read-ahead changes nothing either where the walk reads more than directories: here
+// the top directory and those below it each hold a DESCRIPT.ION and an archive.
+TEST_F(Walk, ReadAheadChangesNothingForDescriptionsAndArchives) {
+  const std::string zip =
+      std::string(KOB_SOURCE_DIR) + "/tests/fixtures/archive/zip_infozip_tree.zip";
+  for (const char* name : {"c/", "c/a/", "c/a/b/", "c/z/"}) {
+    const std::string directory = name;
+    tree.File(directory + "report.txt", 10);
+    tree.File(directory + "weekly.txt", 20);
+    tree.Text(directory + "descript.ion",
+              "report.txt Quarterly figures\n"
+              "weekly.txt notes of the week\n"
+              "gone.txt Quarterly but deleted\n");
+    std::filesystem::copy_file(zip, tree.Path(directory + "pack.zip"));
+  }
+  const std::vector<std::vector<std::string>> searches = {
+      {"/4quarter"},
+      {"*.TXT", "/A"},
+      {"*.*", "/I"},
+  };
+  for (const std::vector<std::string>& search : searches) {
+    EXPECT_FALSE(RunEachReadAhead(search).out.empty()) << search[0];
+  }
+  // a file whose description does not match is a usual hit, once in each directory
+  const std::vector<std::string> names =
+      Names(RunEachReadAhead({"WEEKLY.TXT", "/4quarter"}).out);
+  for (const char* path : {"C:\\WEEKLY.TXT", "C:\\A\\WEEKLY.TXT", "C:\\A\\B\\WEEKLY.TXT",
+                           "C:\\Z\\WEEKLY.TXT"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(path)), 1) << path;
+  }
+}
+
 // On a terminal the progress line is drawn where the cursor stands, and the Browser
 // then shows the hits.
 TEST_F(Walk, ProgressLineOnATerminal) {
